A ledger entry can record that its item was removed only in part, with a text saying why the rest stayed. The ledger tests do not exercise this reason at all, so it could be dropped on writing, lost on reading or accepted in the wrong type without a test failing. Cover it in the JSON tests: where it stands in a written entry, that it survives a round trip, that a null one reads as none, that a value which is not text is refused, and that a reason with invalid UTF-8 fails the write.

`LedgerEntry` has an optional text, `partial`, which is set when an item was removed only in part and says why the rest stayed. The sizes of such an entry are then what went, so History relies on this text to tell a part removal from a whole one. The tests here check the neighbouring optional keys closely: the null case names `path_bytes`, `trash_path_bytes`, `identity` and `restored`, and the refused values include a `restored` of `"yes"`. None of these places mentions `partial`.

This gap matters because `partial` is the kind of field that disappears quietly. If the writer forgot it, a session without reasons would look exactly as before, and the round trip of such a session would still compare equal. A session that does carry a reason has to be written and read back for the loss to show. The equality of `LedgerEntry` is defaulted and so includes `partial`, which means a plain `EXPECT_EQ(*back, s)` is enough once the reason is set.

For the written form I prefer a test of its own to more lines in the test of `identity` and the restored mark. That test already builds its session in two steps around the birth time, and a third step would blur what it pins down. In the new test entry 0 has both the restored mark and a reason, so the text must contain `"restored":true,"partial":` in that order, with the closing brace right after the reason. Entry 1 has a reason and no mark, so there the key follows `"category":null` directly. The ledger's declarations say that the keys come in field order and that `partial` is written only when set, so both expectations rest on the stated form.

The reason in entry 0 contains quotation marks. The value `2 items are "in use"` must therefore appear in the compact text as `"partial":"2 items are \"in use\""`. Reading the pretty form must then give the value back without the backslashes, and the comparison with `s` covers that. The reason in entry 1 is the plain `permission denied`, which keeps the second expected text easy to read.

On the reading side, null and absent mean the same for an entry's optional keys. The present case sets four keys of entry 0 to null and expects the sample session unchanged. Adding `partial` to that loop makes five, so the comment that counts them and the name of the case have to change too. A null alone would also pass if the reader ignored the key completely. I therefore add a case that puts `"in use"` into entry 1 and expects exactly that text in the session.

The reader should also refuse a reason of the wrong type. Under the present table, a reader that took `true` or `7` for a reason, or silently passed over them, would go unnoticed. With the new rows, a number, a flag and a list holding a text each have to fail. The flag is the most interesting of the three, because the neighbouring `restored` mark is itself a boolean and the two could be mixed up. The list checks that a text inside another value does not count as a text.

The last side is invalid UTF-8. The test already gives a command the value `"x\xC3"`, where a two-byte sequence starts and is not completed, and expects both forms to refuse it, the pretty one with `ErrorKind::Other`. A path has a byte form to fall back on, but a reason has none, so it belongs with the command. I give entry 0 the same broken text as its reason and expect the same kind of error from the pretty form and a failure from the compact form. If the writer replaced the bad byte instead, the stored reason would differ from the recorded one without any sign of it.

I leave two things out. An empty reason is not covered, because the declarations do not say whether it differs from none, and a test should not settle that by accident. The identity's `generation` is also a recent optional value, but its written form is a separate question from why a rest stayed. The existing expectations all stay as they are, and the sample session needs no change, since its entries simply have no reason.

@@ -156,6 +156,14 @@
     EXPECT_EQ(text.error().kind(), error::ErrorKind::Other);
     EXPECT_FALSE(text.error().message().empty());
     EXPECT_FALSE(to_compact_json(bad_command).has_value());
+
+    // The reason an entry went only in part is text like the command, with no byte form either.
+    Session bad_reason = sample_session();
+    bad_reason.entries[0].partial = "x\xC3";
+    text = to_pretty_json(bad_reason);
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error().kind(), error::ErrorKind::Other);
+    EXPECT_FALSE(to_compact_json(bad_reason).has_value());
 }
 
 // An entry's `identity` and `restored` are written only when set, which is why the golden text has
@@ -186,6 +194,29 @@
     ASSERT_TRUE(compact.has_value());
     EXPECT_NE(compact->find(R"("modified_ns":-5,"born_ns":-7},)"), std::string::npos) << *compact;
     back = read_session(*to_pretty_json(s));
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, s);
+}
+
+// An entry removed only in part says in `partial` why the rest stayed. The key is written only
+// when set and is then the last of its entry.
+TEST(LedgerJson, ReasonOfARemovalInPartEndsItsEntry) {
+    Session s = sample_session();
+    // Entry 0 is marked restored as well, so the order of the two keys shows; entry 1 has the
+    // reason alone.
+    s.entries[0].restored = true;
+    s.entries[0].partial = "2 items are \"in use\"";
+    s.entries[1].partial = "permission denied";
+    auto compact = to_compact_json(s);
+    ASSERT_TRUE(compact.has_value());
+    EXPECT_NE(compact->find(
+                  R"("category":"caches","restored":true,"partial":"2 items are \"in use\""},)"),
+              std::string::npos)
+        << *compact;
+    EXPECT_NE(compact->find(R"("category":null,"partial":"permission denied"}],)"),
+              std::string::npos)
+        << *compact;
+    auto back = read_session(*to_pretty_json(s));
     ASSERT_TRUE(back.has_value()) << back.error();
     EXPECT_EQ(*back, s);
 }
@@ -236,15 +267,18 @@
          [](Session& s) { s.restored = true; }},
         {"incomplete true", [](Json& j) { j["incomplete"] = true; },
          [](Session& s) { s.incomplete = true; }},
-        {"null byte forms, identity and entry mark",
+        {"null byte forms, identity, entry mark and reason",
          [](Json& j) {
-             // For these four optional keys of an entry, null means the same as absent. The
+             // For these five optional keys of an entry, null means the same as absent. The
              // session's own `restored` is stricter: null there is refused, as the next test
              // shows.
-             for (const char* key : {"path_bytes", "trash_path_bytes", "identity", "restored"})
+             for (const char* key :
+                  {"path_bytes", "trash_path_bytes", "identity", "restored", "partial"})
                  j["entries"][0][key] = nullptr;
          },
          [](Session&) {}},
+        {"entry removed in part", [](Json& j) { j["entries"][1]["partial"] = "in use"; },
+         [](Session& s) { s.entries[1].partial = "in use"; }},
         {"byte forms decide the paths",
          [](Json& j) {
              // The readable fields are left in disagreement on purpose: `path` still holds the
@@ -355,6 +389,10 @@
                           {"modified_ns", 0},
                           {"born_ns", "yesterday"}}},
         {"restored", "yes"},
+        // `partial` is the reason itself, not a mark like `restored`, nor a list of reasons.
+        {"partial", 7},
+        {"partial", true},
+        {"partial", Json::array({"in use"})},
     };
     // These go into entry 0, while the missing keys above were taken from entry 1, so checks that
     // looked at only one of the entries would be noticed.
